When the interface font is set in pixels rather than points, the about box shows its product name and version in tiny type, smaller than ordinary text. They should stand out as a larger bold heading there too, and look as they do today with point-sized fonts.

The constructor takes the font of the `product` label, makes it bold, and calls `setPointSize(big.pointSize() + 4)`. That is right only when the font carries a point size. For a font specified in pixels, `QFont::pointSize()` returns -1, so the sum is 3 and the heading is set to 3 points. The same `big` font goes to `version`, so both labels shrink together.

With an inherited font of 13 pixels on a 96 dpi screen, the present code asks for 3 points, which is about 4 pixels and practically unreadable. With the new code, 4 points are converted to pixels as 4 * 96 / 72, rounded to 5, and the heading becomes 18 pixels. With a 10 point font, both versions give 14 points. I keep the integer `pointSize()` instead of moving to `pointSizeF()`, because a fractional size such as 8.25 would otherwise give 12.25 where it gives 12 today, and point-sized fonts should not change.

I could read the size through `QFontInfo`, which always reports a point size, but it describes the font that was matched and not the one requested, so it could shift the heading for point-sized fonts as well. Adding a fixed number of pixels would be simpler, but the step would then be too small at a higher logical dpi. Using the label's own `logicalDpiY()` keeps the step equal to 4 points in either unit. The branch and the conversion need a short explanation, so I put them in a file-local helper that takes the widget, and the constructor keeps a single line for it.

No caller has to change, since the static getters and the constructor's signature are not involved. A test should give the application a pixel-sized font, build the dialog, and check that the product name and version labels are bold and have a pixel size above the application font's. A second case with a point-sized font should pin the increase at exactly 4 points. The expected pixel value is best computed from the label's logical dpi, because that can differ between test platforms.

@@ -28,6 +28,24 @@
 #define VERDALO_WEB_ADDRESS "https://example.org/verdalo"
 #endif
 
+namespace {
+
+// The widget's font in bold and 4 points larger. A font set in pixels has no point size
+// (pointSize() is -1), so there the same step is added in pixels.
+QFont headingFont(const QWidget* widget)
+{
+    constexpr int extraPoints = 4;
+    QFont font = widget->font();
+    font.setWeight(QFont::Bold);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(extraPoints * widget->logicalDpiY() / 72.0));
+    return font;
+}
+
+} // namespace
+
 QString CAboutDlg::makerName()
 {
     return QStringLiteral(VERDALO_MAKER_NAME);
@@ -52,9 +70,7 @@
     picture->setFixedWidth(36);
     auto* product = new QLabel(QStringLiteral("Verdalo"), this);
     auto* version = new QLabel(QStringLiteral("1.0.2.0"), this);
-    QFont big = product->font();
-    big.setWeight(QFont::Bold);
-    big.setPointSize(big.pointSize() + 4);
+    const QFont big = headingFont(product);
     product->setFont(big);
     version->setFont(big);
     auto* contact = dialogLook::makeReadOnlyField(this, contactAddress());
